The index section tests read sections and write them back, but they never exercise advanceOverWritten, which moves a resumed section past pieces written after the index was. A mistake there would refetch data or count bytes as received that never arrived.

Please cover it. The tests should pin down when a piece moves a section's start and when it does not, when a section is finished, how offsets and a shared byte are treated, and what the received map holds afterwards. The moved sections should also survive being written to an index and read back. Existing checks stay as they are.

The opening comment of the test file describes reading an index into the ranges still to fetch and a map of the bytes already received. The same header also declares advanceOverWritten, which takes an IndexSections, a map of written ranges and the file length. It moves each section's start past what was written after the index was saved. The tests make no use of it, although it changes the same two results that they check so closely after a read.

The risk is the one that readTaskSections already guards against: every byte that no section names counts as received. If a start moves one byte too far, the file keeps a byte that never arrived, and nothing asks for it again. If a start moves too little, the only loss is some repeated fetching. The first kind of mistake is silent, so the exact boundaries deserve checks of their own.

The contract in the header is short but sufficient. The start moves past what the map holds from there on, a section left with nothing is dropped, and received is made again. The comment on IndexSections adds that received is everything in the file that no section still has to fetch, and that the sections keep the order in which they were read. I base every expected value on those statements. The body probably leans on TMapClass::FirstMissing, but the tests should not depend on that.

Two ranges are easy to confuse here. A TaskSection has an inclusive end, while a TMapItem has an exclusive one. A section from 100 to 499 is therefore finished by the range 100 to 500, whereas the range 100 to 499 leaves exactly the byte 499. I want both cases next to each other in one table, because an off-by-one error in either direction then fails in an obvious row.

The function works in place on its first argument, and TMapClass::Add takes the length before the position. Repeating that setup in each test would be noisy and easy to get wrong. Two small helpers solve this: mapOf builds a map from half-open ranges, and advanced takes the read by value and returns the moved copy. The original read stays const, so a test can compare the results before and after.

I considered putting everything into a separate group of tests and leaving the existing ones alone. However, several of them already build exactly the situation that matters, such as an offset taken from a separate index, a Written value that is trusted, and two sections sharing one byte. Continuing from those reads is shorter than building them again, and it ties the move to the read that comes before it in a resume. The new tests then cover only what needs its own arrangement.

The main table uses one section from 100 to 499 in a file of 1000 bytes. A piece from 50 to 150 covers the start and moves it to 150. A piece from 50 to 100 ends just before the start, and one from 101 to 200 begins just after it, so the start stays at 100 in both cases. Two pieces that touch, 100 to 200 and 200 to 300, move it to 300.

The gap case needs an explicit expectation for the map. With the pieces 100 to 200 and 250 to 300, the start becomes 200 and the later piece is not skipped. The section still runs from 200 to 499, so the bytes from 250 to 299 remain work to do, even though they were written. The received map must then be 0 to 200 and 500 to 1000. Checking the sections alone would let a map through that also claims the later piece, and the two results would contradict each other.

Offsets are the next trap, because the written map holds work-file positions while start and end are remote positions. In the separate index, HTTP1 runs from 1020 to 1029 with an offset of 1000, and the present checks end with received ranges of 10 to 20 and 30 to 100. After a piece from 20 to 25, HTTP1 must start at 1025 and the first received range must grow to 10 to 25. If the offset were ignored, the piece would lie nowhere near 1020 and the start would not move.

The shared byte of an older split gives a second useful example. At present the test stops once HTTP0 from 0 to 50 and HTTP1 from 50 to 99 add up to 101 bytes, with nothing received. A piece from 50 to 60 moves HTTP1 to 60, while HTTP0 still starts at 0 and still names byte 50. The only received range is then 51 to 60, since byte 50 belongs to a section that has yet to fetch it.

Written and the later pieces also meet in one test. With Written trusted, HTTP0 starts at 300, so a piece from 300 to 350 continues it and the start becomes 350. Without that trust the section starts at 100, and the same piece lies beyond a gap, so the start stays at 100. This shows that the outcome depends on the start the read chose, and not merely on the piece.

One piece can also affect several sections. When HTTP0 ends at 499 and HTTP1 starts at 500, a piece from 300 to 600 finishes the first and moves the second to 600. I also apply the same pieces a second time and expect no further change, because the moved start already lies past what they hold. A further piece from 600 to 700 then moves it once more, to 700.

The results have to be fit for storing as well. For the index that carries a BootID, BytesRead = 900 is refused while HTTP0 still starts at 100, since the sections leave 600 bytes received. After a piece from 100 to 400, the section starts at 400 and leaves 100 bytes to fetch, so writing it into that index makes the same 900 correct. A separate round trip with three sections, one finished and one with an offset, checks that the sections and the map read back identically.

I leave one case out: what the function does to a read that was refused. The header does not say whether received stays empty there, and I would rather not turn a guess into a requirement. Everything else needs only declarations that already exist, so no program code changes and the present checks keep their values. The opening comment has to mention the second function, since it would otherwise describe only part of what is tested.

@@ -4,6 +4,8 @@
  * and a map of the bytes already received. writeTaskSection writes one section. A read either
  * succeeds with both results, or fails with an error naming the field and the value found, leaving
  * both results empty.
+ * Also tests advanceOverWritten, which moves the sections of a read past the pieces written after
+ * the index was, drops the sections left with nothing and makes the map again.
  */
 #include "engine/index_sections.h"
 
@@ -35,6 +37,21 @@
     for (const TaskSection& s : read.sections)
         sum += s.end - s.start + 1;
     return sum;
+}
+
+// A map of half-open ranges of work-file positions.
+TMapClass mapOf(const Items& items) {
+    TMapClass map;
+    for (const TMapItem& item : items)
+        map.Add(item.length(), item.first);  // the length comes first
+    return map;
+}
+
+// What a read becomes once the pieces `written` are in the work file. It works on a copy, so a
+// test can compare the sections before and after.
+IndexSections advanced(IndexSections read, const Items& written, qint64 fileLength) {
+    advanceOverWritten(read, mapOf(written), fileLength);
+    return read;
 }
 
 TEST(IndexSections, RebuildsSectionsAndTheReceivedMap) {
@@ -54,6 +71,10 @@
     // The map holds half-open ranges. Bytes 0 to 99 lie before HTTP0, and 500 to 699 lie between
     // the sections, giving 300 received, which is 1000 less the 700 still to fetch.
     EXPECT_EQ(read.received.Items(), (Items{{0, 100}, {500, 700}}));
+    // With nothing written since the index was, sections and map stay as they were read.
+    const IndexSections same = advanced(read, {}, 1000);
+    EXPECT_EQ(same.sections, read.sections);
+    EXPECT_EQ(same.received.Items(), read.received.Items());
 }
 
 TEST(IndexSections, FollowsTheSectionRules) {
@@ -87,6 +108,17 @@
         // byte.
         EXPECT_EQ(read.received.Classify(c.start - offset, c.end - offset), TMapClass::kNone)
             << c.what;
+        // One byte written at the section's start, given as a file position, moves the start by
+        // one. The one-byte section is finished by it.
+        const qint64 first = c.start - offset;
+        const IndexSections next = advanced(read, {{first, first + 1}}, 1000);
+        EXPECT_EQ(remainingOf(next), remainingOf(read) - 1) << c.what;
+        EXPECT_EQ(next.received.Total(), read.received.Total() + 1) << c.what;
+        EXPECT_EQ(next.sections.isEmpty(), c.start == c.end) << c.what;
+        if (!next.sections.isEmpty()) {
+            EXPECT_EQ(next.sections[0].start, c.start + 1) << c.what;
+            EXPECT_EQ(next.sections[0].end, c.end) << c.what;
+        }
     }
 }
 
@@ -158,6 +190,13 @@
     EXPECT_TRUE(refusal(ours).isEmpty());
     ours.WriteNumber(u"FILE", u"BytesRead", 900);
     EXPECT_EQ(refusal(ours), "[FILE] BytesRead = 900, but the sections leave 600 bytes received");
+    // Once 100 to 399 are written too, HTTP0 moves to 400 and leaves exactly those 900 bytes.
+    const IndexSections later =
+        advanced(readTaskSections(indexWith(1, {{"HTTP0", 100, 499, 0}}), 1000, false, u"HTTP"),
+                 {{100, 400}}, 1000);
+    for (const TaskSection& s : later.sections)
+        writeTaskSection(ours, s);
+    EXPECT_TRUE(refusal(ours).isEmpty()) << qPrintable(refusal(ours));
 }
 
 TEST(IndexSections, WhatWasWrittenCountsOnlyOnTheSameMachine) {
@@ -169,6 +208,13 @@
               (QList<TaskSection>{{"HTTP0", 100, 499, 0}}));
     EXPECT_EQ(readTaskSections(index, 1000, false, u"HTTP", true).sections,
               (QList<TaskSection>{{"HTTP0", 300, 499, 0}}));
+    // A piece written after the index, 300 to 349, continues from Written. From a Start of 100 it
+    // lies beyond a gap, so the section does not move.
+    const Items later = {{300, 350}};
+    EXPECT_EQ(advanced(readTaskSections(index, 1000, false, u"HTTP", true), later, 1000).sections,
+              (QList<TaskSection>{{"HTTP0", 350, 499, 0}}));
+    EXPECT_EQ(advanced(readTaskSections(index, 1000, false, u"HTTP"), later, 1000).sections,
+              (QList<TaskSection>{{"HTTP0", 100, 499, 0}}));
     // Not known, not written.
     writeTaskSection(index, {"HTTP1", 600, 699, 0});
     // Without a third argument, writeTaskSection writes no Written key.
@@ -184,6 +230,10 @@
     EXPECT_TRUE(read.sections.isEmpty());
     EXPECT_EQ(remainingOf(read), 0);
     EXPECT_EQ(read.received.Items(), (Items{{0, 1000}}));
+    // A piece written over received bytes adds nothing to them and brings no section back.
+    const IndexSections next = advanced(read, {{400, 600}}, 1000);
+    EXPECT_TRUE(next.sections.isEmpty());
+    EXPECT_EQ(next.received.Items(), read.received.Items());
 }
 
 TEST(IndexSections, CountsSectionsByTasksOrBySectionsFound) {
@@ -206,6 +256,10 @@
     // HTTP1 at 1020 to 1029, less offset 1000, is file bytes 20 to 29. Received are 10 to 19 and
     // 30 to 99.
     EXPECT_EQ(read.received.Items(), (Items{{10, 20}, {30, 100}}));
+    // Written pieces are file positions as well: 20 to 24 move HTTP1 from 1020 to 1025.
+    const IndexSections next = advanced(read, {{20, 25}}, 100);
+    EXPECT_EQ(next.sections, (QList<TaskSection>{{"HTTP1", 1025, 1029, 1000}, {"HTTP0", 0, 9, 0}}));
+    EXPECT_EQ(next.received.Items(), (Items{{10, 25}, {30, 100}}));
 }
 
 TEST(IndexSections, DamagedCountsAndSizes) {
@@ -232,6 +286,11 @@
     // nothing received.
     EXPECT_EQ(remainingOf(overlapping), 101);
     EXPECT_TRUE(overlapping.received.isEmpty());
+    // The piece 50 to 59 moves HTTP1 to 60. HTTP0 still has to fetch the shared byte 50, so only
+    // 51 to 59 count as received.
+    const IndexSections next = advanced(overlapping, {{50, 60}}, 100);
+    EXPECT_EQ(next.sections, (QList<TaskSection>{{"HTTP1", 60, 99, 0}, {"HTTP0", 0, 50, 0}}));
+    EXPECT_EQ(next.received.Items(), (Items{{51, 60}}));
 
     // A size of 0, of -1 or of one past 2^52 is refused whatever the sections say.
     for (const qint64 size : {qint64(0), qint64(-1), (qint64(1) << 52) + 1}) {
@@ -242,5 +301,80 @@
     }
 }
 
+TEST(IndexSections, OnlyAPieceAtTheStartMovesASection) {
+    // The section runs from 100 to 499, both inclusive; the pieces are half-open.
+    const struct {
+        const char* what;
+        Items written;
+        qint64 start;  // -1: no work left
+    } cases[] = {
+        {"from the start on", {{100, 200}}, 200},
+        {"from before the start", {{50, 150}}, 150},
+        {"up to the start, not into it", {{50, 100}}, 100},
+        {"one byte past the start", {{101, 200}}, 100},
+        {"two pieces with a gap", {{100, 200}, {250, 300}}, 200},
+        {"two pieces that touch", {{100, 200}, {200, 300}}, 300},
+        {"beyond the section", {{500, 1000}}, 100},
+        {"all but the last byte", {{100, 499}}, 499},
+        {"up to the last byte", {{100, 500}}, -1},
+        {"past End", {{50, 800}}, -1},
+    };
+    const IndexSections read =
+        readTaskSections(indexWith(1, {{"HTTP0", 100, 499, 0}}), 1000, false, u"HTTP");
+    ASSERT_TRUE(read.ok) << qPrintable(read.error);
+    for (const auto& c : cases) {
+        const IndexSections next = advanced(read, c.written, 1000);
+        if (c.start < 0) {
+            EXPECT_TRUE(next.sections.isEmpty()) << c.what;
+            EXPECT_EQ(next.received.Items(), (Items{{0, 1000}})) << c.what;
+            continue;
+        }
+        EXPECT_EQ(next.sections, (QList<TaskSection>{{"HTTP0", c.start, 499, 0}})) << c.what;
+        // A piece beyond a gap is still work of the section, so the map must not claim it.
+        EXPECT_EQ(next.received.Items(), (Items{{0, c.start}, {500, 1000}})) << c.what;
+    }
+}
+
+TEST(IndexSections, OnePieceFinishesASectionAndMovesTheNext) {
+    const IndexSections read = readTaskSections(
+        indexWith(3, {{"HTTP0", 300, 499, 0}, {"HTTP1", 500, 799, 0}, {"HTTP2", 900, 999, 0}}),
+        1000, false, u"HTTP");
+    ASSERT_TRUE(read.ok) << qPrintable(read.error);
+    // 300 to 599 finish HTTP0 and reach into HTTP1; 900 to 999 finish HTTP2.
+    const Items written = {{300, 600}, {900, 1000}};
+    const IndexSections next = advanced(read, written, 1000);
+    EXPECT_EQ(next.sections, (QList<TaskSection>{{"HTTP1", 600, 799, 0}}));
+    EXPECT_EQ(next.received.Items(), (Items{{0, 600}, {800, 1000}}));
+    // The same pieces again hold nothing from 600 on, so nothing moves.
+    const IndexSections again = advanced(next, written, 1000);
+    EXPECT_EQ(again.sections, next.sections);
+    EXPECT_EQ(again.received.Items(), next.received.Items());
+    // A further piece goes on from there.
+    EXPECT_EQ(advanced(next, {{600, 700}}, 1000).sections,
+              (QList<TaskSection>{{"HTTP1", 700, 799, 0}}));
+}
+
+TEST(IndexSections, MovedSectionsReadBackTheSame) {
+    // HTTP1 lies at the file positions 600 to 799.
+    const IndexSections read = readTaskSections(
+        indexWith(3,
+                  {{"HTTP0", 100, 499, 0}, {"HTTP1", 1600, 1799, 1000}, {"HTTP2", 900, 999, 0}}),
+        1000, false, u"HTTP");
+    ASSERT_TRUE(read.ok) << qPrintable(read.error);
+    const IndexSections next = advanced(read, {{100, 150}, {600, 650}, {900, 1000}}, 1000);
+    EXPECT_EQ(next.sections,
+              (QList<TaskSection>{{"HTTP1", 1650, 1799, 1000}, {"HTTP0", 150, 499, 0}}));
+    EXPECT_EQ(next.received.Items(), (Items{{0, 150}, {500, 650}, {800, 1000}}));
+
+    // The finished HTTP2 is not written, and its bytes still count as received.
+    TIndFile rewritten = indexWith(3, {});
+    for (const TaskSection& s : next.sections)
+        writeTaskSection(rewritten, s);
+    const IndexSections back = readTaskSections(rewritten, 1000, false, u"HTTP");
+    ASSERT_TRUE(back.ok) << qPrintable(back.error);
+    EXPECT_EQ(back.sections, next.sections);
+    EXPECT_EQ(back.received.Items(), next.received.Items());
+}
+
 }  // namespace
 }  // namespace vantrel
